The entry tests fail at a single place per run, with a single expected report. They do not cover a failure in start-up or in the event loop that is followed by a failing finaliser, two finalisers that both fail, or a failure in only the second one. Counting the finalisers also says nothing about their order. An exception left by an initialiser, which should be reported instead of starting up, is not tested either. Please cover these cases, including the order of the reports and of the finalisers, because a crash during shutdown must not hide the first failure.

The entry table describes a run through EntryCase, which has one failingPlace, one raise function and one report string. RunTheEntry compares failingPlace with the current step, with kInTheEventLoop and with kInAFinalizer, and calls raise where it matches. The test then requires m_reports to be a vector holding just that one report. So a row can say that one thing goes wrong in one place, and it cannot say more.

The contract of the runtime is wider than that. RuntimePerformFinalizers promises to run each finaliser once, in the order added, to report one that fails as unhandled, and to run the rest all the same. That promise matters most when something has already failed, because a start-up that stops halfway is exactly the situation in which a finaliser is likely to stumble as well. No row can express this today, so a runtime that dropped the second report, or replaced the first with it, would pass the table.

The second finaliser has a related weakness. It only increments m_finalizersRun, so it can never throw, and the check compares the counter with 2. That number has no order and no identity. If the runtime ran the second finaliser before the first, the counter would still be 2, and it would also be 2 if the first ran twice and the second were skipped.

The third gap is at the other end of the sequence. Main takes an exception_ptr that holds whatever the initialisers left, and startup.h says that it takes that exception or runs the start-up steps. The places a row can name are a start-up step, the event loop and the first finaliser, so the table has no way to make an initialiser throw. I want a case that goes through RunEntry, since that is where the exception has to be carried over to Main.

For the table, I replace failingPlace and raise with a map from place to the function that throws there, and report with a vector of reports. Giving each place its own function is important. If I kept one raise and only allowed several places, a row with two failures would expect the same text twice, for instance "int 7" and "int 7", and the comparison could not tell which report came first. With different exceptions per place, the expected vector also fixes the order.

Another option is to leave the table alone and write a separate test for each combination. Each of them would need the same observers, loop action and finalisers that RunTheEntry already installs, so they would either copy that function or pass it a second description of a run. Widening the row is smaller, and the existing rows keep their meaning: each becomes a map with one entry and a vector with one string.

The lookup goes into a small member function of EntryCase, FailAt, which throws what the row has for a place and does nothing if it has nothing. The step observer passes it the step name, while the loop action and the two finalisers pass it their own constants. That removes the repeated comparison followed by raise. None of the three constants is the name of a start-up step, so the observer cannot trigger a failure that is meant for the loop or a finaliser.

The finalisers now record their names in a vector instead of incrementing a counter, and the tests compare it with a constant that holds both names in the order they are added. The second finaliser gets its own place, so it can fail as well. Each one records its name before it calls FailAt, just as the first increments the counter before it throws now, so a finaliser that fails still counts as having run.

One new row throws a RuntimeException in InitFileTypes and an int in the first finaliser. Under the present structure I would have to choose one: with failingPlace set to InitFileTypes the expected report is "a step failed", and the first finaliser then does nothing but count. Under the new structure the same run must give "a step failed" followed by "int 7", the last step must be InitFileTypes, and both finalisers must be recorded in order. If the runtime lost either report, or swapped them, the comparison would fail.

Another row fails in both finalisers with reportFails set, so the observer throws NotAnException after recording each report. The expected reports are "int 7" and then "NotAnException". Today's rows already show that a failing report from the first finaliser does not stop the second. The new row asks the same when the second one has something to report too. The comment in the observer speaks of one report, so I reword it to refer to the reports of the row.

The comment on lastStep also needs care. It says that lastStep is the step that was running when the failure came, which is ambiguous once a row has two. What the check needs is the first failure, because finalisers come after the steps and add nothing to m_steps. For a row that fails in the event loop and then in the second finaliser, lastStep is therefore RuntimeRun, as it is for the rows that fail only in the loop.

The initialiser case becomes a test of its own instead of a row. I can state firmly that EarlyStartup must not begin, since Main takes the pending exception instead of starting up. Whether the observer sees "Main" itself before that is a detail I do not want to pin down, whereas the table asserts a non-empty m_steps and an exact last step. The separate test counts "EarlyStartup" in m_steps, and also checks that no file types are declared and no window is visible.

That test adds an initialiser that throws 7 and then calls RunTheEntry with a row whose map is empty. The only report can then come from the initialiser, and it must be "int 7". Both finalisers must still run and the exit code must be non-zero, because UnhandledException promises a non-zero code. If a faulty Main did go on into the event loop, the RuntimeRun step would still start the timer and the loop action would call Quit(0), so the test would fail instead of hanging.

One point still has to be checked when this runs. The runtime says that it runs each initialiser once, and I rely on that also holding for one that throws, so that it does not come back in a later run of the entry in the same process. The initialiser captures nothing, so there is no dangling reference either way, and I put the test at the end of the file. Beyond that, the work needs the standard headers for the map and for std::count, and a mention of initialisers in the opening comment.

@@ -1,13 +1,15 @@
 // The start-up sequence: its steps in order, the application object, and
-// exceptions of any type that leave start-up, the event loop, the
-// unhandled-exception report or a finaliser.
+// exceptions of any type that leave an initialiser, start-up, the event loop,
+// the unhandled-exception report or a finaliser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,22 +180,31 @@
     EXPECT_NE(exitCode, 0);
 }
 
-// Where a row of the entry table makes its exception: at the start of a
-// start-up step, inside the event loop, or in the first of two finalisers.
+// Where a row of the entry table makes its exceptions: at the start of a
+// start-up step, inside the event loop, or in either of two finalisers.
 constexpr std::string_view kInTheEventLoop = "the event loop";
-// Neither name is a start-up step, so the step observer never matches them; RunTheEntry checks
-// them in the loop action and the first finaliser instead.
-constexpr std::string_view kInAFinalizer = "the first finaliser";
-
-// One row: where and what to throw, whether the report then throws too, and the last step and
-// single report expected.
+// None of these names is a start-up step, so the step observer never matches them; RunTheEntry
+// checks them in the loop action and the finalisers instead.
+constexpr std::string_view kInTheFirstFinalizer = "the first finaliser";
+constexpr std::string_view kInTheSecondFinalizer = "the second finaliser";
+
+// What RunTheEntry records when each finaliser runs once, in the order added.
+const std::vector<std::string_view> kBothFinalizers{kInTheFirstFinalizer, kInTheSecondFinalizer};
+
+// One row: what each failing place throws, whether every report then throws too, and the last step
+// and the reports expected, in order.
 struct EntryCase {
     const char* what;
-    std::string_view failingPlace;
-    std::function<void()> raise;
+    std::map<std::string_view, std::function<void()>> failures;
     bool reportFails;
     std::string lastStep;
-    std::string report;
+    std::vector<std::string> reports;
+
+    // Throws what the row has for the place; does nothing when it has nothing.
+    void FailAt(std::string_view place) const {
+        const auto failure = failures.find(place);
+        if (failure != failures.end()) failure->second();
+    }
 };
 
 class EntryTest : public StartupTest {
@@ -204,33 +215,36 @@
         // fixture.
         m_steps.clear();
         m_reports.clear();
-        m_finalizersRun = 0;
+        m_finalizersRun.clear();
         SetStartupObserver([this, &row](std::string_view step) {
             m_steps.emplace_back(step);
-            if (step == row.failingPlace) row.raise();
+            row.FailAt(step);
             // Starting the zero-delay timer as RuntimeRun begins makes the loop action run inside
             // the event loop.
             if (step == "RuntimeRun") m_inTheLoop.start(0);
         });
         SetUnhandledExceptionObserver([this, &row](std::exception_ptr exception) {
             m_reports.push_back(What(exception));
-            // With reportFails the report itself throws a type outside std::exception; the checks
-            // then require one report and both finalisers still run.
+            // With reportFails each report itself throws a type outside std::exception; the checks
+            // require the row's reports and both finalisers all the same.
             if (row.reportFails) throw NotAnException{};
         });
         m_loopAction = [&row] {
-            if (row.failingPlace == kInTheEventLoop) row.raise();
-            // Quit(0) follows the raise, so an event-loop row skips it; the row's checks show the
+            row.FailAt(kInTheEventLoop);
+            // Quit(0) follows the failure, so an event-loop row skips it; the row's checks show the
             // entry still ends with a nonzero code.
             Quit(0);
         };
+        // Each finaliser records its name before it may throw, so the record shows that a throwing
+        // first finaliser does not stop the second.
         RuntimeAddFinalizer([this, &row] {
-            ++m_finalizersRun;
-            if (row.failingPlace == kInAFinalizer) row.raise();
-        });
-        // This finaliser only counts; a total of 2 shows a throwing first finaliser does not stop
-        // the second.
-        RuntimeAddFinalizer([this] { ++m_finalizersRun; });
+            m_finalizersRun.push_back(kInTheFirstFinalizer);
+            row.FailAt(kInTheFirstFinalizer);
+        });
+        RuntimeAddFinalizer([this, &row] {
+            m_finalizersRun.push_back(kInTheSecondFinalizer);
+            row.FailAt(kInTheSecondFinalizer);
+        });
         char name[] = "vornel";
         char* argv[] = {name, nullptr};
         return RunEntry(1, argv);
@@ -246,29 +260,37 @@
 
     QTimer m_inTheLoop;
     std::function<void()> m_loopAction;
-    int m_finalizersRun = 0;
+    std::vector<std::string_view> m_finalizersRun;
 };
 
 TEST_F(EntryTest, AnExceptionOfAnyTypeIsReportedAndTheFinalisersAndTheExitStepStillRun) {
     const auto runtimeException = [] { throw RuntimeException("a step failed"); };
     const auto seven = [] { throw 7; };
     const auto notAnException = [] { throw NotAnException{}; };
-    // lastStep is the step that was running when the failure came: RuntimeRun for the loop and
-    // finaliser rows, since every step had begun by then.
+    // lastStep is the step that was running when the first failure came: RuntimeRun where that is
+    // in the loop or a finaliser, since every step had begun by then.
     const EntryCase cases[] = {
-        {"a RuntimeException in early start-up", "InitFileTypes", runtimeException, false, "InitFileTypes",
-         "a step failed"},
-        {"an int in early start-up", "NewAppInstance", seven, false, "NewAppInstance", "int 7"},
-        {"no std::exception in late start-up", "MakeDefaultView", notAnException, false, "MakeDefaultView",
-         "NotAnException"},
-        {"a RuntimeException from the event loop", kInTheEventLoop, runtimeException, false, "RuntimeRun",
-         "a step failed"},
-        {"an int from the event loop", kInTheEventLoop, seven, false, "RuntimeRun", "int 7"},
-        {"a report of an exception that fails in turn", "InitFileTypes", runtimeException, true, "InitFileTypes",
-         "a step failed"},
-        {"a finaliser that fails", kInAFinalizer, seven, false, "RuntimeRun", "int 7"},
-        {"a finaliser whose report fails in turn", kInAFinalizer, notAnException, true, "RuntimeRun",
-         "NotAnException"},
+        {"a RuntimeException in early start-up", {{"InitFileTypes", runtimeException}}, false, "InitFileTypes",
+         {"a step failed"}},
+        {"an int in early start-up", {{"NewAppInstance", seven}}, false, "NewAppInstance", {"int 7"}},
+        {"no std::exception in late start-up", {{"MakeDefaultView", notAnException}}, false, "MakeDefaultView",
+         {"NotAnException"}},
+        {"a RuntimeException from the event loop", {{kInTheEventLoop, runtimeException}}, false, "RuntimeRun",
+         {"a step failed"}},
+        {"an int from the event loop", {{kInTheEventLoop, seven}}, false, "RuntimeRun", {"int 7"}},
+        {"a report of an exception that fails in turn", {{"InitFileTypes", runtimeException}}, true, "InitFileTypes",
+         {"a step failed"}},
+        {"a finaliser that fails", {{kInTheFirstFinalizer, seven}}, false, "RuntimeRun", {"int 7"}},
+        {"a finaliser whose report fails in turn", {{kInTheFirstFinalizer, notAnException}}, true, "RuntimeRun",
+         {"NotAnException"}},
+        {"only the second finaliser fails", {{kInTheSecondFinalizer, seven}}, false, "RuntimeRun", {"int 7"}},
+        {"early start-up, then a finaliser", {{"InitFileTypes", runtimeException}, {kInTheFirstFinalizer, seven}},
+         false, "InitFileTypes", {"a step failed", "int 7"}},
+        {"the event loop, then a finaliser", {{kInTheEventLoop, seven}, {kInTheSecondFinalizer, notAnException}},
+         false, "RuntimeRun", {"int 7", "NotAnException"}},
+        {"both finalisers, whose reports fail in turn",
+         {{kInTheFirstFinalizer, seven}, {kInTheSecondFinalizer, notAnException}}, true, "RuntimeRun",
+         {"int 7", "NotAnException"}},
     };
     for (const EntryCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -276,8 +298,8 @@
 
         ASSERT_FALSE(m_steps.empty());
         EXPECT_EQ(m_steps.back(), row.lastStep);
-        EXPECT_EQ(m_reports, std::vector<std::string>{row.report});
-        EXPECT_EQ(m_finalizersRun, 2) << "both finalisers ran";
+        EXPECT_EQ(m_reports, row.reports);
+        EXPECT_EQ(m_finalizersRun, kBothFinalizers) << "both finalisers ran, in the order added";
         EXPECT_NE(exitCode, 0);
         // Windows and file types made by this row are cleared so the next row starts as a fresh
         // process would.
@@ -286,4 +308,21 @@
     }
 }
 
+TEST_F(EntryTest, AnExceptionLeftByAnInitialiserIsReportedAndNothingStartsUp) {
+    RuntimeAddInitializer([] { throw 7; });
+    // No place of the row fails, so its one report can only come from the initialiser. Its last
+    // step is left empty and not checked.
+    const EntryCase row{"an initialiser that fails", {}, false, {}, {"int 7"}};
+
+    const int exitCode = RunTheEntry(row);
+
+    EXPECT_EQ(m_reports, row.reports);
+    // Main takes the exception instead of running the start-up steps.
+    EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "EarlyStartup"), 0);
+    EXPECT_TRUE(FileTypes::pAllFileTypes.empty());
+    EXPECT_EQ(VisibleWindows(), 0);
+    EXPECT_EQ(m_finalizersRun, kBothFinalizers) << "both finalisers ran, in the order added";
+    EXPECT_NE(exitCode, 0);
+}
+
 }  // namespace
